Level sources have no short form for a straight line of coins, keys or obstacles: every piece needs its own coordinates, worked out by hand, and moving the line means redoing them all. Let one entry in these lists describe an evenly spaced row through "at", "to" and "count", both ends included. A row needs 2 to 20 places at least 0.5 units apart; anything else is reported as a fault. When an obstacle stands too close to a start or finish, the fault should name its entry in the source and, for a row, the place within it. Existing valid sources must give the same prefabs.

The lists of coins and keys go through the `readPoints` lambda, which hands each element straight to `in.ReadPoint` and appends one `Point` if that succeeds. An obstacle entry ends with exactly one `footprints.push_back` and one `obstacles.push_back`. In all three lists, then, one element of the source yields at most one piece in the level. A line of five coins is five pairs of coordinates, and the author does the division.

That matters because a source is meant to be a short description that people write by hand. A straight line is an obvious pattern for coins or for a barrier of rocks, and the numbers between its ends carry no information of their own. If one end moves, the pairs in between have to be worked out again, and a slip there leaves an uneven line that no check notices.

I want one notation for all three lists. Obstacles already have "at", so the natural extension is "to" for the other end and "count" for the number of places. Coins and keys are bare pairs today, so they gain an object form with the same three keys, while a bare pair keeps its meaning. An object with only "at" is a single place, which is what an obstacle without the new keys already is.

I considered a step vector with a count instead of an end point. It is just as easy to compute, but the author then has to work out where the last piece lands, and the row can run off the board in the middle. With two end points, `ReadPoint` judges both ends. Its limits are probably those of a rectangular board, and every point between two points of a rectangle is inside it too, so the places in between need no test of their own.

The reading belongs in `Reader`, because faults are reported there with their path and because obstacles and points both need it. `ReadRow` takes the object, its path and the first point already read, and returns the places. With neither "to" nor "count" it returns only the first point, so an existing obstacle entry still produces one footprint and one obstacle with the same values. The rows are spread out while the source is read, so whatever consumes `obstacles`, `coins` and `keys` later still receives single pieces and should need no change.

Take `{"at": [-4, 0], "to": [4, 0], "count": 5}` in "coins". At present the whole object goes to `ReadPoint`, which expects a pair and so probably reports a fault. Under the new lines `dx` is 8, there are four gaps, and `t` takes the values 0, 0.25, 0.5, 0.75 and 1. The places are x = -4, -2, 0, 2 and 4, all with z = 0, and they are appended in that order.

For an obstacle, take a Rock with "at" `[-3, 0]`, "to" `[3, 0]`, "count" 4 and "size" `[1.2, 1.2]`. The present key check reports `obstacles[0].to` and `obstacles[0].count` as unknown keys. With the change, both keys are accepted and four rocks stand at x = -3, -1, 1 and 3. Size, height and angle are copied from the one `entry`, so each rock is turned about its own centre rather than the row being turned as a whole.

This breaks an assumption in the clearance check. It builds the fault path from `k`, the position in `footprints`, which equals the position in the source only as long as every entry adds exactly one footprint. After a row of four, the next entry would be reported as `obstacles[4]` although it is `obstacles[1]` in the file. An entry that is dropped before it reaches `push_back` probably already shifts the number in the other direction.

So each footprint carries the path of the entry it came from, and the check uses that path. For a row this is not quite enough, because the author also wants to know which copy is in the way. Each footprint therefore holds a second text, which is empty for a single obstacle and reads " (place 3 of 4)" for a copy in a row. It goes after the existing message, so the wording for single obstacles stays as it is, and two copies too close to the same start give two distinct faults.

In the Rock example, a plane starting at `[1, 1.5]` lies 0.9 from the edge of the third rock, because 1.5 minus the half depth of 0.6 is 0.9. That is below `kClearance`, which is 1.2. The fault is then `obstacles[0]: stands too close to the start of planes[0] (place 3 of 4)`, after the file name. The fourth rock is 1.4 and 0.9 beyond its sides from that point, about 1.66 along the diagonal, so it passes, and the second rock passes by symmetry.

The count needs limits. One place has no spacing, and zero or a fraction has no meaning, so the count must be a whole number of at least 2. The upper limit of 20 catches a slip such as 50 for 5. I read it through `ReadNumber`, so a text in its place is reported like any other wrong number, and 5.0 is accepted as 5. If "to" and "count" are both wrong, both are reported, in keeping with a reader that collects several faults in one run.

Equal end points would stack every copy on one spot, and that is almost certainly a mistake. A least spacing of 0.5 units covers it along with rows that are merely too dense. The comparison uses the rounded spacing, because two decimal coordinates that are half a unit apart on paper can differ by slightly less in binary. I do not test obstacles in a row for overlap beyond that, since a solid barrier of overlapping rocks is a reasonable thing to want.

After a fault in the row, `ReadRow` still returns the first place. The obstacle is then kept with one footprint, and the clearance check can report on it in the same run. The level itself must not be built from that, and it is not, because a fault has been recorded: the result of `BuildLevel` counts only when no fault was added, and `GenerateAll` leaves a faulty source out of its outputs. For points, an unknown key in the object form is reported just as for obstacles.

A test should pin down the five coin positions and the four rocks, including that a second entry after a row is reported as `obstacles[1]` with no place text. Each bad row deserves a case: "to" without "count", "count" without "to", counts of 1, 2.5 and 21, and equal ends. A row whose spacing is exactly 0.5, such as x from 0 to 1 with count 3, should pass. Finally, a source written only with bare pairs and single obstacles should give the same text as before, because committed prefabs probably get compared with this output.

@@ -6,6 +6,10 @@
  * fault was added. The error list is shared by the whole run, so growth of its size, not
  * emptiness, marks a source as faulty. Inside a prefab, numeric ids tie the references to the
  * nested children.
+ *
+ * An entry of "coins", "keys" or "obstacles" may stand for a straight row: an object with "at",
+ * "to" and "count" places that many copies, evenly spaced, the first on "at" and the last on "to".
+ * Rows are spread out while the source is read, so the JSON is built from single pieces only.
  */
 #include "tools/levelgen/LevelGen.h"
 
@@ -33,6 +37,12 @@
 // Least distance between two starts, between two finishes, and between a finish and a start. The
 // fault texts say "2 units" literally.
 constexpr double kPlaneSpacing = 2.0;
+// Most places a single row may have, which catches a slip such as 50 for 5. The fault text spells
+// the number out.
+constexpr int kMaxRowCount = 20;
+// Least distance between neighbours in a row, so that a row whose ends fall together is refused
+// instead of stacking its copies. The fault text says "0.5 units" literally.
+constexpr double kRowSpacing = 0.5;
 
 struct ColorInfo {
     const char* name;
@@ -153,6 +163,50 @@
         }
         return true;
     }
+    // The places an entry stands for: `first` alone, or, with "to" and "count", that many places in
+    // a straight row with `first` and "to" as its ends. After a fault the result is `first` alone,
+    // so that the caller's later checks still have a place to look at.
+    std::vector<Point> ReadRow(const Json& obj, const std::string& path, const Point& first) {
+        const bool hasTo = obj.contains("to"), hasCount = obj.contains("count");
+        if (!hasTo && !hasCount) return {first};
+        // Both keys are looked at before giving up, so that one run can report a fault in each.
+        bool good = true;
+        Point last;
+        if (!hasTo) {
+            Fail(path + ".to", "expected [x, z] of the row's last place");
+            good = false;
+        } else if (!ReadPoint(obj["to"], path + ".to", last)) {
+            good = false;
+        }
+        double count = 0;
+        if (!hasCount) {
+            Fail(path + ".count", "expected the number of places in the row");
+            good = false;
+        } else if (!ReadNumber(obj["count"], path + ".count", count)) {
+            good = false;
+        } else if (count != std::floor(count) || count < 2 || count > kMaxRowCount) {
+            Fail(path + ".count", "expected a whole number from 2 to 20");
+            good = false;
+        }
+        if (!good) return {first};
+
+        // Both ends are places of the row, so there is one gap fewer than there are places.
+        const int places = static_cast<int>(count), gaps = places - 1;
+        const double dx = last.x - first.x, dz = last.z - first.z;
+        // Rounded, because coordinates half a unit apart on paper can differ by a little less in
+        // binary.
+        if (Round(std::hypot(dx, dz) / gaps) < kRowSpacing) {
+            Fail(path, "has places closer than 0.5 units to each other");
+            return {first};
+        }
+        // Example: from (-4, 0) to (4, 0) with a count of 5 gives x = -4, -2, 0, 2 and 4.
+        std::vector<Point> row;
+        for (int i = 0; i < places; ++i) {
+            const double t = static_cast<double>(i) / gaps;
+            row.push_back({first.x + dx * t, first.z + dz * t});
+        }
+        return row;
+    }
     // An optional member: false only when present and wrong.
     bool OptionalNumber(const Json& obj, const char* key, const std::string& path, double& out) {
         // Absence counts as success and leaves the default in `out`. The test has to come first,
@@ -193,6 +247,10 @@
     // For a round footprint halfWidth is the radius, and halfDepth and angle are not used.
     double halfWidth, halfDepth, angle;  // angle in degrees, as in the source
     bool round;
+
+    // For fault texts: the path of the entry in the source and, for a copy in a row, which one it
+    // is, as in " (place 2 of 4)". `place` is empty for a single obstacle.
+    std::string path, place;
 
     // Distance from the footprint's edge to `p` (negative inside).
     double DistanceTo(const Point& p) const {
@@ -391,11 +449,20 @@
             if (!entry.kind->floats && !(entry.height >= 1.4))
                 in.Fail(path + ".height", "expected at least 1.4, so that it stands in the planes' way");
             for (const auto& k : o.items())
-                if (k.key() != "kind" && k.key() != "at" && k.key() != "size" && k.key() != "height" && k.key() != "angle")
+                if (k.key() != "kind" && k.key() != "at" && k.key() != "size" && k.key() != "height" && k.key() != "angle" &&
+                    k.key() != "to" && k.key() != "count")
                     in.Fail(path + "." + k.key(), "unknown key");
-            // Added together with the obstacle below, so both lists share one index.
-            footprints.push_back({entry.at, entry.width / 2, entry.depth / 2, entry.angle, entry.kind->round});
-            obstacles.push_back(entry);
+            // The copies of a row differ only in where they stand; an angle turns each about its
+            // own centre. One entry can add several footprints, so a footprint's index says nothing
+            // about the source and each carries the path of its entry.
+            const std::vector<Point> row = in.ReadRow(o, path, entry.at);
+            for (size_t n = 0; n < row.size(); ++n) {
+                entry.at = row[n];
+                const std::string place =
+                    row.size() > 1 ? " (place " + std::to_string(n + 1) + " of " + std::to_string(row.size()) + ")" : "";
+                footprints.push_back({entry.at, entry.width / 2, entry.depth / 2, entry.angle, entry.kind->round, path, place});
+                obstacles.push_back(entry);
+            }
         }
     }
     // A missing key simply leaves the list empty and is no fault. A bad point is left out, but its
@@ -408,8 +475,25 @@
             return;
         }
         for (size_t i = 0; i < list.size(); ++i) {
+            const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+            const Json& entry = list[i];
             Point p;
-            if (in.ReadPoint(list[i], std::string(key) + "[" + std::to_string(i) + "]", p)) out.push_back(p);
+            // A bare [x, z] is one place; anything else that is not an object is reported by
+            // ReadPoint.
+            if (!entry.is_object()) {
+                if (in.ReadPoint(entry, path, p)) out.push_back(p);
+                continue;
+            }
+            for (const auto& k : entry.items())
+                if (k.key() != "at" && k.key() != "to" && k.key() != "count")
+                    in.Fail(path + "." + k.key(), "unknown key");
+            if (!entry.contains("at")) {
+                in.Fail(path + ".at", "expected [x, z]");
+                continue;
+            }
+            if (!in.ReadPoint(entry["at"], path + ".at", p)) continue;
+            const std::vector<Point> row = in.ReadRow(entry, path, p);
+            out.insert(out.end(), row.begin(), row.end());
         }
     };
     std::vector<Point> coins, keys;
@@ -418,16 +502,15 @@
 
     // Nothing may sit on a start or a finish line: the level would be lost before it began.
     for (size_t i = 0; i < planes.size(); ++i)
-        for (size_t k = 0; k < footprints.size(); ++k) {
-            const Footprint& f = footprints[k];
+        for (const Footprint& f : footprints) {
             // Measured from the edge, not the centre. An unturned Rock of 1.2 by 1.2 at (0, 0) is
             // 1.1 away from a start at (1.7, 0), which is too close; a start at (1.9, 0) is 1.3
             // away and passes. A start inside an obstacle gives a negative distance and is caught
             // too.
             if (f.DistanceTo(planes[i].at) < kClearance)
-                in.Fail("obstacles[" + std::to_string(k) + "]", "stands too close to the start of planes[" + std::to_string(i) + "]");
+                in.Fail(f.path, "stands too close to the start of planes[" + std::to_string(i) + "]" + f.place);
             if (!noFinish && f.DistanceTo(planes[i].finish) < kClearance)
-                in.Fail("obstacles[" + std::to_string(k) + "]", "stands too close to the finish of planes[" + std::to_string(i) + "]");
+                in.Fail(f.path, "stands too close to the finish of planes[" + std::to_string(i) + "]" + f.place);
         }
     if (tutorial && planes.empty()) in.Fail("tutorial", "the hand needs a plane to show");
     // Below this line the building code relies on the checks: there is at least one plane, and
